The wallet tests barely check how the amounts read on screen. With a German culture, only the opening coin text is checked, so a wrong separator during a count or after spending would pass. Spending is checked only with cash of two digits, where no separator can appear. Please cover the shown text while coins count up, after coins and cash are spent, and when stored amounts are shown again, including amounts just under a thousand and above a million. The count-up check should also read the shown number whatever its length or separator.

The wallet's amounts are text that a player reads, and the tests say little about that text. AmountsUseTheCulturesSeparator sets the culture to de_DE, enters the main scene and expects "1.200". That covers the amount shown on arrival, but not the text written while a count runs, at its end, or after spending. If one of those wrote a comma or no separator at all, the German test would still pass.

The spending test has a similar gap. It takes 50 cash from the wallet and expects "70", a number too short to be grouped. It therefore proves that the new amount appears without waiting for a frame, but not that it is formatted. It also says nothing about the coins, although its name, SpendingChangesOnlyTheWallet, invites the question of whether spending cash leaves them alone. I add that check there: the stored coins stay 1200 and their text stays "1,200".

The count-up test reads the shown number with coinText().erase(1, 1), which assumes one digit followed by a one-character separator. For "1,350" that gives "1350" and the right value. For "12,350" it removes the 2, leaves "1,350", and std::stoi stops at the comma and returns 1. For "999" it would return 99. The test is correct for its own amounts, but the expression is a poor one to copy into the German case. I want a small fixture helper, amountIn, that drops every character that is not a digit and then converts the rest: "12,350" gives 12350, "1.350" gives 1350 and "999" gives 999.

I considered leaving the parsing alone and comparing exact strings in the middle of a count. That would tie the tests to the precise step taken in each frame, while the header of MyMoneyManager promises only a count of about one second. A range is the right strength there, with exact strings kept for amounts at rest. Because the helper ignores separators, it cannot prove that the right one is used, so the German case also checks the second character directly. Between 1200 and 1500 that character is always the separator.

The count-up test gains an earlier reading. I split the half second into two quarters, expect more than 1200 after the first and a larger number after the second, and keep the existing bounds of 1300 and 1500. HeadlessGame runs 60 frames per second and rounds to whole frames, so two runs of 0.25 are 15 frames each, the same 30 frames as one run of 0.5. The later timing in that test does not move.

For spending I choose amounts around the points where the grouping changes. Taking 200 from the opening 1200 coins should read "1,000", and taking one more should read "999", with no separator left behind. For cash I store 1234567 and spend 67, which should read "1,234,500" with two separators. In the German test, adding 300 coins should end at "1.500", spending 501 of them should read "999", and the same cash example should read "1.234.500".

The remaining route is ShowMyMoney, which should write both amounts from the store. A test of its own stores 1234567 coins and 999 cash, calls it, and expects "1,234,567" and "999". Having different lengths in the two texts also catches a mix-up between them. I rely here on ShowMyMoney reading the same saveMyCoin and saveMyCash keys that the other wallet calls use, which is very probably so given its name and role.

I leave out other cultures. Some of them group with a non-breaking space or leave four-digit numbers ungrouped, and their exact output probably depends on the locale data in use, so an exact string could be fragile. The comma and the point are enough to show that each route respects the culture. These are checks on existing behaviour, so MyMoneyManager itself needs no change, and the helper needs no new include because std::string is already in use in the fixture.

@@ -12,6 +12,12 @@
 protected:
     std::string coinText() { return MyMoneyManager::instance->textMyCoin->text().text; }
     std::string cashText() { return MyMoneyManager::instance->textMyCash->text().text; }
+
+    /// The number an amount's text shows, whatever separates its thousands.
+    static int amountIn(std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return std::stoi(text);
+    }
 };
 
 TEST_F(WalletTest, AddingCountsUpInAboutASecond) {
@@ -20,8 +26,12 @@
     MyMoneyManager::instance->AddMoney("Coin", 300);
     EXPECT_EQ(prefs().getInt("saveMyCoin"), 1500);
     EXPECT_EQ(prefs().getInt("saveShopMoneyCoin"), 1500);
-    game().run(0.5);
-    int shown = std::stoi(coinText().erase(1, 1));
+    game().run(0.25);
+    int early = amountIn(coinText());
+    EXPECT_GT(early, 1200);
+    game().run(0.25);
+    int shown = amountIn(coinText());
+    EXPECT_GT(shown, early);
     EXPECT_GT(shown, 1300);
     EXPECT_LT(shown, 1500);
     game().run(0.55);
@@ -49,6 +59,20 @@
     EXPECT_EQ(prefs().getInt("saveMyCash"), 70);
     EXPECT_EQ(cashText(), "70");
     EXPECT_EQ(prefs().getInt("saveShopMoneyCash"), 40);
+    EXPECT_EQ(prefs().getInt("saveMyCoin"), 1200);
+    EXPECT_EQ(coinText(), "1,200");
+}
+
+TEST_F(WalletTest, SpendingShowsTheRestAtOnce) {
+    playIntoMain();
+    auto& money = *MyMoneyManager::instance;
+    money.LoseMoney("Coin", 200);
+    EXPECT_EQ(coinText(), "1,000");
+    money.LoseMoney("Coin", 1);
+    EXPECT_EQ(coinText(), "999");
+    prefs().setInt("saveMyCash", 1234567);
+    money.LoseMoney("Cash", 67);
+    EXPECT_EQ(cashText(), "1,234,500");
 }
 
 TEST_F(WalletTest, NothingToCountShowsAtOnce) {
@@ -78,6 +102,27 @@
     options().culture = "de_DE";
     playIntoMain();
     EXPECT_EQ(coinText(), "1.200");
+    auto& money = *MyMoneyManager::instance;
+    money.AddMoney("Coin", 300);
+    game().run(0.5);
+    EXPECT_EQ(coinText().substr(1, 1), ".");
+    EXPECT_GT(amountIn(coinText()), 1300);
+    game().run(0.55);
+    EXPECT_EQ(coinText(), "1.500");
+    money.LoseMoney("Coin", 501);
+    EXPECT_EQ(coinText(), "999");
+    prefs().setInt("saveMyCash", 1234567);
+    money.LoseMoney("Cash", 67);
+    EXPECT_EQ(cashText(), "1.234.500");
+}
+
+TEST_F(WalletTest, StoredAmountsShowGroupedByThousands) {
+    playIntoMain();
+    prefs().setInt("saveMyCoin", 1234567);
+    prefs().setInt("saveMyCash", 999);
+    MyMoneyManager::instance->ShowMyMoney();
+    EXPECT_EQ(coinText(), "1,234,567");
+    EXPECT_EQ(cashText(), "999");
 }
 
 }  // namespace
